When a file operation fails because of a network mount, a damaged disk, a missing encryption key, a file lock or a file-system limit, `systemErrorText` gives only the generic text: a Chinese prefix, the errno number and the system's English description in brackets. A user who reads Chinese cannot tell from it that the server is down or the file system is damaged. Please give the errno values of these families a plain Chinese phrase of their own, as common file errors already have. These texts then no longer carry the number. Existing phrases and the generic text for other values stay as they are.

`systemErrorText` turns an errno value into code-page-936 text. It is a `switch` in which each known value returns one fixed phrase, and any other value falls through to a generic text built after the `switch`. That generic text is a Chinese prefix meaning "system error", the number, and the English description from `strerrordesc_np` in full-width brackets.

The phrases near the places I want to extend cover the file itself: no permission, disk full, name too long, file being executed. What stands behind the file is covered much more thinly. `EIO` and `ESTALE` have phrases, but a server that is down, a damaged file-system structure or a missing encryption key does not. Those are the cases where the user most needs to understand the message, because retrying or choosing another file does not help.

A concrete input shows the gap. On Linux `EHOSTDOWN` is 112, and the present code returns "系统错误 112（Host is down）". With its own case it returns "主机已关闭". In the same way, `EUCLEAN` now reaches the user as "Structure needs cleaning", which is obscure even to an English reader, whereas the new phrase says that the structure of the file system is damaged.

I add the values by family, each next to the existing case it is closest to. The four key errors follow `EPERM`, because to the user they are another form of not being allowed in. `EMLINK` and `EOVERFLOW` come before `ENOSPC`, since both are limits. The five disk and medium errors follow `EIO`, `EILSEQ` follows `ENAMETOOLONG`, the two lock errors follow `ETXTBSY`, the connection errors follow `ESTALE`, and `ENOSYS` follows `EOPNOTSUPP`.

I considered moving the phrases into a table, or putting the connection errors into a helper of their own. A table would mean retyping every existing byte string, and one wrong byte would corrupt a message without any complaint from the compiler. A helper would leave two places to look for one kind of answer. The `switch` already does the job, and it has the further advantage that two equal case values are a compile error.

That last point matters because some errno names are aliases. On Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so I leave both aliases out; their values already get a phrase. `EDEADLOCK` is likewise usually another name for `EDEADLK`, so only `EDEADLK` gets a case.

Several of the new names, such as `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM` and `ENOKEY`, are Linux names and not standard C++. I do not put them behind preprocessor checks. The function already calls `strerrordesc_np`, which is a GNU extension, so it is tied to that platform anyway. The macros come from the same errno header as the ones in the existing cases.

A fixed phrase has a cost: the number and the system's own words disappear from the message. For that reason I do not merge related values under one phrase. `ENETDOWN` and `ENETUNREACH` could both say that the network is not available, but then nobody could tell from a message which of the two had occurred. I state this rule in the comment above the function, because the next person to add a value should follow it as well.

The wording has to stay neutral where an errno has more than one source. `ENOKEY` can come from an encrypted folder or from a network file system that uses keys, so its phrase says only that the required key is missing. `EILSEQ` may concern a name or the text itself, so its phrase mentions both. `EOVERFLOW` speaks of a value too large for its data type, because the value need not be the file's size.

The bytes need care, since the strings are hex escapes and the readable form stands only in the trailing comment. Many of the characters already occur in neighbouring phrases, for example those for "文件", "系统" and "读写", and I use the same bytes for them. No new string has plain ASCII after an escape, so no escape can swallow a following character that happens to be a hex digit.

The comment above the function has to change too. It speaks only of values that file work commonly meets, and after this the list also covers rarer values from the disk, the connection, locks and keys. Beside the generic text I add a note that the number and the system's words appear only there, since that is what a value gives up when it gains a phrase.

The generic text itself does not change. For 9999, which has no description, the present code returns "系统错误 9999（?）", and the new code returns the same, because no new case matches that value. I also leave out values that mainly point to a programming mistake, such as `EBADF`. For those the number and the English words are more useful than a friendly phrase.

A caller notices one thing: for the values that gain a case, the returned string is the phrase alone. Code that searched such a string for the number would no longer find it. I know of no such caller, but it is worth checking, and so is whether any existing test uses one of these values as its example of the generic text. If one does, 9999 is the better example.

A test should compare the exact bytes for each new value, and should also convert each result from code page 936 to UTF-8 and compare it with the intended Chinese, which would catch a mistyped byte that a copied literal would not. A second check should collect the phrases of all the handled values and require that no two are equal. A third should pin the generic text for 9999, so that the fallback stays in place as the list grows.

@@ -103,8 +103,12 @@
     return outcome.done() ? kAppended : kNotAppended;
 }
 
-// Errno values that file work commonly meets get a fixed code-page phrase. Any other value falls
-// to the generic text built after the switch.
+// Errno values that file work meets get a fixed code-page phrase. They concern the file or folder
+// itself, or what stands behind it: the disk, the connection to a network file system, a file lock
+// or an encryption key. Any other value falls to the generic text built after the switch.
+//
+// A fixed phrase carries neither the number nor the system's own words, so each value has a phrase
+// of its own: two values with one phrase could not be told apart in a message.
 std::string systemErrorText(int error)
 {
     switch (error) {
@@ -114,10 +118,26 @@
         return "\xC3\xBB\xD3\xD0\xC8\xA8\xCF\xDE"; // 没有权限
     case EPERM:
         return "\xB2\xBB\xD4\xCA\xD0\xED\xD5\xE2\xD1\xF9\xB2\xD9\xD7\xF7"; // 不允许这样操作
+    // Keys: an encrypted folder that is not unlocked, or a network file system that lets its users
+    // in by key. The phrases do not say which of the two it is, since the errno does not tell.
+    case ENOKEY:
+        return "\xC3\xBB\xD3\xD0\xCB\xF9\xD0\xE8\xB5\xC4\xC3\xDC\xD4\xBF"; // 没有所需的密钥
+    case EKEYEXPIRED:
+        return "\xC3\xDC\xD4\xBF\xD2\xD1\xB9\xFD\xC6\xDA"; // 密钥已过期
+    case EKEYREVOKED:
+        return "\xC3\xDC\xD4\xBF\xD2\xD1\xB1\xBB\xB3\xB7\xCF\xFA"; // 密钥已被撤销
+    case EKEYREJECTED:
+        return "\xC3\xDC\xD4\xBF\xB1\xBB\xBE\xDC\xBE\xF8"; // 密钥被拒绝
     case EMFILE:
         return "\xB4\xF2\xBF\xAA\xB5\xC4\xCE\xC4\xBC\xFE\xCC\xAB\xB6\xE0\xA3\xA8\xB1\xBE\xB3\xCC\xD0\xF2\xD2\xD1\xB4\xEF\xB5\xBD\xBF\xC9\xCD\xAC\xCA\xB1\xB4\xF2\xBF\xAA\xB5\xC4\xCE\xC4\xBC\xFE\xCA\xFD\xC9\xCF\xCF\xDE\xA3\xACulimit -n\xA3\xA9"; // 打开的文件太多（本程序已达到可同时打开的文件数上限，ulimit -n）
     case ENFILE:
         return "\xB4\xF2\xBF\xAA\xB5\xC4\xCE\xC4\xBC\xFE\xCC\xAB\xB6\xE0\xA3\xA8\xD5\xFB\xB8\xF6\xCF\xB5\xCD\xB3\xD2\xD1\xB4\xEF\xB5\xBD\xBF\xC9\xCD\xAC\xCA\xB1\xB4\xF2\xBF\xAA\xB5\xC4\xCE\xC4\xBC\xFE\xCA\xFD\xC9\xCF\xCF\xDE\xA3\xA9"; // 打开的文件太多（整个系统已达到可同时打开的文件数上限）
+    // Limits other than space: the hard links of one file, and a size or another number of the file
+    // that does not fit the type the system call returns it in.
+    case EMLINK:
+        return "\xCE\xC4\xBC\xFE\xB5\xC4\xC1\xB4\xBD\xD3\xCA\xFD\xD2\xD1\xB4\xEF\xB5\xBD\xC9\xCF\xCF\xDE"; // 文件的链接数已达到上限
+    case EOVERFLOW:
+        return "\xCA\xFD\xD6\xB5\xCC\xAB\xB4\xF3\xA3\xAC\xB3\xAC\xB3\xF6\xC1\xCB\xCA\xFD\xBE\xDD\xC0\xE0\xD0\xCD\xB5\xC4\xCF\xDE\xD6\xC6"; // 数值太大，超出了数据类型的限制
     case ENOSPC:
         return "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA"; // 磁盘已满
     case EDQUOT:
@@ -126,6 +146,19 @@
         return "\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3\xCA\xC7\xD6\xBB\xB6\xC1\xB5\xC4"; // 文件系统是只读的
     case EIO:
         return "\xB6\xC1\xD0\xB4\xB4\xC5\xC5\xCC\xCA\xB1\xB3\xF6\xB4\xED"; // 读写磁盘时出错
+    // Damage and missing media. Linux file systems report a broken structure as EUCLEAN and a
+    // checksum that does not match as EBADMSG; the system's words for them ("Structure needs
+    // cleaning", "Bad message") hardly say so.
+    case EUCLEAN:
+        return "\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3\xB5\xC4\xBD\xE1\xB9\xB9\xD2\xD1\xCB\xF0\xBB\xB5"; // 文件系统的结构已损坏
+    case EBADMSG:
+        return "\xCA\xFD\xBE\xDD\xD0\xA3\xD1\xE9\xB3\xF6\xB4\xED"; // 数据校验出错
+    case EREMOTEIO:
+        return "\xD4\xB6\xB3\xCC\xC9\xE8\xB1\xB8\xB6\xC1\xD0\xB4\xCA\xB1\xB3\xF6\xB4\xED"; // 远程设备读写时出错
+    case ENOMEDIUM:
+        return "\xC9\xE8\xB1\xB8\xD6\xD0\xC3\xBB\xD3\xD0\xBD\xE9\xD6\xCA"; // 设备中没有介质
+    case EMEDIUMTYPE:
+        return "\xBD\xE9\xD6\xCA\xB5\xC4\xC0\xE0\xD0\xCD\xB2\xBB\xB6\xD4"; // 介质的类型不对
     case ENOTDIR:
         return "\xC2\xB7\xBE\xB6\xD6\xD0\xD3\xD0\xD2\xBB\xB2\xBF\xB7\xD6\xB2\xBB\xCA\xC7\xCE\xC4\xBC\xFE\xBC\xD0"; // 路径中有一部分不是文件夹
     case EISDIR:
@@ -134,12 +167,22 @@
         return "\xB7\xFB\xBA\xC5\xC1\xB4\xBD\xD3\xB5\xC4\xB2\xE3\xCA\xFD\xCC\xAB\xB6\xE0\xA3\xA8\xBB\xF2\xB2\xBB\xC4\xDC\xBE\xAD\xD3\xC9\xB7\xFB\xBA\xC5\xC1\xB4\xBD\xD3\xB4\xF2\xBF\xAA\xA3\xA9"; // 符号链接的层数太多（或不能经由符号链接打开）
     case ENAMETOOLONG:
         return "\xCE\xC4\xBC\xFE\xC3\xFB\xCC\xAB\xB3\xA4"; // 文件名太长
+    // Some file systems take only names in their own character set. The errno serves for text that
+    // does not convert as well, so the phrase names both.
+    case EILSEQ:
+        return "\xCE\xC4\xBC\xFE\xC3\xFB\xBB\xF2\xCE\xC4\xB1\xBE\xD6\xD0\xD3\xD0\xCE\xDE\xD0\xA7\xB5\xC4\xD7\xD6\xB7\xFB"; // 文件名或文本中有无效的字符
     case ENOMEM:
         return "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3"; // 内存不足
     case EBUSY:
         return "\xC9\xE8\xB1\xB8\xBB\xF2\xD7\xCA\xD4\xB4\xD5\xFD\xC3\xA6"; // 设备或资源正忙
     case ETXTBSY:
         return "\xCE\xC4\xBC\xFE\xD5\xFD\xB1\xBB\xD6\xB4\xD0\xD0\xA3\xAC\xB2\xBB\xC4\xDC\xD0\xB4\xC8\xEB"; // 文件正被执行，不能写入
+    // File locks: none to be had (a network file system without its lock service, for one), and a
+    // wait that would never end.
+    case ENOLCK:
+        return "\xC3\xBB\xD3\xD0\xBF\xC9\xD3\xC3\xB5\xC4\xCE\xC4\xBC\xFE\xCB\xF8"; // 没有可用的文件锁
+    case EDEADLK:
+        return "\xBC\xD3\xCB\xF8\xBB\xE1\xD4\xEC\xB3\xC9\xCB\xC0\xCB\xF8"; // 加锁会造成死锁
     case EEXIST:
         return "\xCE\xC4\xBC\xFE\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA"; // 文件已经存在
     case EXDEV:
@@ -150,6 +193,30 @@
         return "\xCE\xC4\xBC\xFE\xCC\xAB\xB4\xF3\xA3\xA8\xBB\xF2\xB3\xAC\xB9\xFD\xC1\xCB ulimit -f \xB5\xC4\xCF\xDE\xD6\xC6\xA3\xA9"; // 文件太大（或超过了 ulimit -f 的限制）
     case ESTALE:
         return "\xCD\xF8\xC2\xE7\xCE\xC4\xBC\xFE\xB5\xC4\xBE\xE4\xB1\xFA\xD2\xD1\xCA\xA7\xD0\xA7"; // 网络文件的句柄已失效
+    // The connection behind a mounted file system. ENOTCONN is also what a mount gives whose
+    // user-space server has died, so its phrase speaks of the file system and not of the network.
+    case ENOTCONN:
+        return "\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3\xB5\xC4\xC1\xAC\xBD\xD3\xD2\xD1\xB6\xCF\xBF\xAA"; // 文件系统的连接已断开
+    case ECONNREFUSED:
+        return "\xC1\xAC\xBD\xD3\xB1\xBB\xBE\xDC\xBE\xF8"; // 连接被拒绝
+    case ECONNRESET:
+        return "\xC1\xAC\xBD\xD3\xB1\xBB\xB6\xD4\xB7\xBD\xD6\xD8\xD6\xC3"; // 连接被对方重置
+    case ECONNABORTED:
+        return "\xC1\xAC\xBD\xD3\xD2\xD1\xD6\xD0\xD6\xB9"; // 连接已中止
+    case ESHUTDOWN:
+        return "\xC1\xAC\xBD\xD3\xD2\xD1\xB9\xD8\xB1\xD5"; // 连接已关闭
+    case EHOSTDOWN:
+        return "\xD6\xF7\xBB\xFA\xD2\xD1\xB9\xD8\xB1\xD5"; // 主机已关闭
+    case EHOSTUNREACH:
+        return "\xB2\xBB\xC4\xDC\xC1\xAC\xBD\xD3\xB5\xBD\xD6\xF7\xBB\xFA"; // 不能连接到主机
+    case ENETDOWN:
+        return "\xCD\xF8\xC2\xE7\xD2\xD1\xB6\xCF\xBF\xAA"; // 网络已断开
+    case ENETUNREACH:
+        return "\xB2\xBB\xC4\xDC\xC1\xAC\xBD\xD3\xB5\xBD\xCD\xF8\xC2\xE7"; // 不能连接到网络
+    case EPROTO:
+        return "\xCD\xA8\xD0\xC5\xD0\xAD\xD2\xE9\xB3\xF6\xB4\xED"; // 通信协议出错
+    case ENOBUFS:
+        return "\xC3\xBB\xD3\xD0\xBF\xC9\xD3\xC3\xB5\xC4\xBB\xBA\xB3\xE5\xC7\xF8"; // 没有可用的缓冲区
     case EAGAIN:
         return "\xD7\xCA\xD4\xB4\xD4\xDD\xCA\xB1\xB2\xBB\xBF\xC9\xD3\xC3"; // 资源暂时不可用
     case EINTR:
@@ -160,6 +227,9 @@
         return "\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xC9\xE8\xB1\xB8"; // 没有这个设备
     case EOPNOTSUPP:
         return "\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3\xB2\xBB\xD6\xA7\xB3\xD6\xD5\xE2\xB8\xF6\xB2\xD9\xD7\xF7"; // 文件系统不支持这个操作
+    // The call itself is missing, in the kernel or in a user-space file system.
+    case ENOSYS:
+        return "\xCF\xB5\xCD\xB3\xB2\xBB\xD6\xA7\xB3\xD6\xD5\xE2\xB8\xF6\xB2\xD9\xD7\xF7"; // 系统不支持这个操作
     case ETIMEDOUT:
         return "\xB2\xD9\xD7\xF7\xB3\xAC\xCA\xB1"; // 操作超时
     case ENOTEMPTY:
@@ -171,6 +241,8 @@
     // the locale: they go into code-page text, where strerror()'s words in
     // the locale's character set would not read.
     const char* desc = ::strerrordesc_np(error);
+    // Only this text shows the number and the system's words: a value that gets a phrase above
+    // gives up both.
     // A number with no description, such as 9999, gives the prefix, "9999" and "?" inside the
     // brackets.
     return std::string("\xCF\xB5\xCD\xB3\xB4\xED\xCE\xF3 ") + std::to_string(error) + "\xA3\xA8" + (desc != nullptr ? desc : "?") + "\xA3\xA9";
